The picture that `writePicture` produces is only the start of a PNG: the signature and a header chunk whose checksum is four zero bytes. It has no pixel data and no end chunk. A test can use it where the code under test reads just the width and height, but anything that decodes the image or verifies checksums has to reject it. Please make `writePicture` produce a complete, decodable PNG of the requested size, with valid checksums. Plain black content is fine. The signature and the position of the dimensions must stay as they are, so code that reads the size keeps working.

`writePicture` builds its bytes in one vector: eight signature bytes, the length 13 and the type IHDR, then width and height, then nine closing bytes. Five of those nine are the bit depth, the colour type and the three method fields; the other four are zeros standing where the header's CRC belongs. Nothing follows them. The comment above the function admits this, saying that the file suits code that reads the size and not code that decodes the image.

That restricts what a test can do with the file. The tests hand these pictures to the screen driver and the display, and the image picker's contract distinguishes a picture from a file that is not one. As long as the fixture is a truncated PNG, it passes for a picture only with a lenient reader. A stricter reader would turn the fixture down for reasons unrelated to the behaviour being tested. The remedy belongs in the fixture, because the function promises a picture of a given size.

A PNG needs at least three chunks here: IHDR, IDAT and IEND. Each has the same framing, a length, a type, the data and a CRC-32 over type and data, so a small `appendChunk` helper is worth having. It takes the type and data as one vector, which is exactly the range the CRC covers, and writes the size minus four as the length. The loop that stores numbers with the high byte first is needed for dimensions, lengths and checksums, so it moves into `appendNumber`, along with its explanation.

For the pixel data I don't want to bring in a compression library just for a fixture. Deflate allows stored blocks, which hold raw bytes behind a five-byte prefix: a last-block flag, then the size and its complement, both low byte first. I give each row its own block, so the block loop is simply the row loop. An all-black picture makes every byte of a row zero, including the filter byte that starts it. The Adler-32 checksum at the end then needs no loop: over zeros its low half stays 1 and its high half is the byte count modulo 65521.

Take `writePicture(2, 3)`. Today it gives 33 bytes, ending in 8, 2 and seven zeros. With the full format, a row is 1 + 3 * 2 = 7 bytes, and its block is 12 bytes with the prefix. The IDAT data is 2 bytes of zlib header, 36 bytes of blocks and 4 of checksum, 42 in all, and the checksum is 00 15 00 01 because there are 21 zero bytes. The whole file comes to 99 bytes. The prefix is 00 07 00 F8 FF for the first two rows and 01 07 00 F8 FF for the last.

A wider picture checks the byte order. At width 300 the header still stores 00 00 01 2C, while a row is 901 bytes, so its block size is written as 85 03 with the complement 7A FC. A stored block holds at most 65535 bytes, which allows 21844 pixels in a row. Splitting rows across blocks would lift that bound, but it is far beyond what a tiny fixture needs, so I state the bound in the comment instead. Zero is not a legal PNG dimension, so I add no handling for it.

For existing callers, the first 29 bytes are the same as now, so a reader that takes width and height from the header finds them at the same offsets. What changes is the header's CRC and the file's length. A test that compares the length with a fixed number or sets a tight `maximumFileSize` would notice; the suite probably has none, but that should be checked.

A test for this should walk the chunks of a 2 by 3 picture, expect IHDR, IDAT and IEND in that order with nothing left over, and recompute each CRC. The IEND checksum is a well-known constant, AE 42 60 82, which makes a good independent check. If a decoder is at hand, the test should also expect six black pixels. A second size with several rows, such as 4 by 5, confirms that only the final block carries the last-block flag.

@@ -8,6 +8,7 @@
  */
 #include "ScreenTestScene.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -204,6 +205,26 @@
                           ControlEvent::touchUpInside);
     root->addSubview(c->btnBack);
     return root;
+}
+
+// PNG stores numbers with the high byte first, so the shifts go 24, 16, 8, 0: a width of 300
+// becomes 00 00 01 2C.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+}
+
+// `body` is the four letters of the chunk's type and then its data. The length written in front
+// counts the data alone, whereas the CRC-32 written behind covers both.
+void appendChunk(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& body) {
+    appendNumber(bytes, static_cast<std::uint32_t>(body.size() - 4));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    std::uint32_t crc = 0xffffffff;
+    for (std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    appendNumber(bytes, ~crc);
 }
 
 }  // namespace
@@ -411,18 +432,31 @@
     return cell;
 }
 
-// Writes the signature and the header chunk and stops there: 16 fixed bytes, 8 for the size and 9
-// more, 33 in all. That carries the dimensions but no pixel data, so it suits code that reads the
-// size and not code that decodes the image.
+// Writes a complete picture, all black, with three bytes a pixel. The pixels are stored without
+// compression, one block per row; a block holds at most 65535 bytes, so a row can have up to 21844
+// pixels.
 std::string writePicture(int width, int height) {
-    std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // signature
-                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    // PNG stores numbers with the high byte first, so the shifts go 24, 16, 8, 0: a width of 300
-    // becomes 00 00 01 2C. Width has to come before height.
-    for (int value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
-    bytes.insert(bytes.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0});  // depth, colour, ..., CRC
+    std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};  // signature
+    std::vector<std::uint8_t> header{'I', 'H', 'D', 'R'};
+    // Width has to come before height.
+    for (int value : {width, height}) appendNumber(header, static_cast<std::uint32_t>(value));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // depth, colour, compression, filter, interlace
+    appendChunk(bytes, header);
+
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);  // filter byte, pixels
+    std::vector<std::uint8_t> pixels{'I', 'D', 'A', 'T', 0x78, 0x01};     // type, zlib header
+    for (int row = 1; row <= height; ++row) {
+        // The last-block flag, then the size and its complement, each with the low byte first.
+        for (std::size_t value :
+             {std::size_t{row == height}, rowSize, rowSize >> 8, ~rowSize, ~rowSize >> 8})
+            pixels.push_back(static_cast<std::uint8_t>(value & 0xff));
+        pixels.insert(pixels.end(), rowSize, 0);
+    }
+    // Adler-32 over zeros: the low half stays 1 and the high half counts the bytes.
+    const std::size_t sum = rowSize * static_cast<std::size_t>(height) % 65521;
+    appendNumber(pixels, static_cast<std::uint32_t>((sum << 16) | 1));
+    appendChunk(bytes, pixels);
+    appendChunk(bytes, {'I', 'E', 'N', 'D'});
     const auto path = support::makeTempDir("picture") / "picture.png";
     // Binary mode keeps the line-feed bytes in the signature from being translated on platforms
     // that do so. The stream closes as the function returns, so the caller gets the path of a
